The link version cases hand each framed identification reply to the unit in a single receive event. A serial port gives no such promise: one reply can arrive in several parts, even byte by byte. Let a version case state how finely its reply is cut, and cover upgrade and no-upgrade decisions that way. Also pin down that a reply still missing its closing delimiter has no effect yet, and that a wrong model arriving byte by byte gives one no-device line. Otherwise a routing mistake on partial frames could slip past these cases.

LinkVersions currently calls `w.Feed(4, Framed(IdPacket(c.reply)))`, so the opening delimiter, the packet, the closing delimiter and the filler all reach unit 4 in one receive event. The checks that follow describe the classification well, but they only describe it for a frame that is complete when routing first looks at it. `VersionCase` has the three fields `reply`, `loaded` and `upgrade`, so a case has no way to ask for any other delivery.

That matters because `HandleReceiveData` is defined per receive event, and a serial port may split a frame anywhere. `ExtractRxFrame` is documented to return false when more bytes are needed, so the program means to wait for the rest of a frame. An identification reply that comes in parts should therefore lead to the same decision as a whole one, and the version table is the natural place to say so.

I add a fourth field, `piece`, to `VersionCase`, with a default of 0 for a single event. The existing rows then keep their three values and their present delivery. The alternative is a second parameterised test that feeds in parts, but it would have to repeat the checks on the link flag, text line, caption, step, count and packets, and the two copies could drift apart. With a field, one body judges both kinds of delivery. `PrintTo` names the piece size when it is not 0, so a failing case shows how its reply was cut.

The cutting itself goes into the fixture as `FeedInPieces`, because the rejected-reply test needs it as well as the table. It takes a span, feeds at most `piece` bytes at a time and moves on by what it fed, so a shorter last part needs no special handling. A `piece` of 0 becomes the frame size, which gives one call to `w.Feed` with the whole frame, exactly what the version test does today.

Take the reply "QX740VRD V2.3,SN" with "V2.4" loaded. The text has 16 characters, so the packet has 44 bytes. None of them needs escaping, and with two delimiters and five filler bytes the frame has 51. Today those 51 bytes go in as one event. With `piece` set to 1 they go in as 51 events, the closing delimiter is the 46th, and the unit must still be linked, held in `StepFirmwareUpgrade` and sent one packet. The five filler bytes then arrive after that packet has gone out, an order that a single event cannot produce.

Take "QX740VRD V1.0" with nothing loaded. Its 13 characters make a frame of 48 bytes, which today is again one event. With `piece` set to 16 it becomes three full events, and the closing delimiter falls in the third. The expected result is an idle unit, a `LinkedCount` of 1 and no packet sent, the same as for the existing row with that reply.

The table only looks at the state after the last byte, so it would not notice a unit that is classified too early. A separate test therefore stops just before the closing 0xC0 and expects `Linked` to be 0, `LinkedCount` to be 0 and the log to be empty. It then feeds the remaining bytes and expects the link and its text line. The search for the closing delimiter starts at index 1, because index 0 holds the opening one.

Rejection needs its own check, because a unit that stays unlinked goes on having its bytes treated as identification. If the buffer were judged at each event, a wrong model fed byte by byte could add many lines. So "QX740VRX V2.4" goes in with a `piece` of 1, and the unit's texts must equal exactly one "No Dvice Found!". I keep that spelling because it is the text the program logs. None of this needs a change in the program, since the documented framing rules probably already give all of these results.

@@ -51,19 +51,32 @@
     fw.FirmwareBaseAddress = 0x1000;
     fw.FirmwareEndAddress = 0x1400;
   }
+  // Feeds a frame in receive events of at most piece bytes each, as a serial port may deliver it.
+  // A piece of 0 feeds the whole frame in one event.
+  void FeedInPieces(u8 k, std::span<const u8> frame, std::size_t piece) {
+    if (piece == 0) piece = frame.size();
+    while (!frame.empty()) {
+      const auto chunk = frame.first(std::min(piece, frame.size()));
+      w.Feed(k, chunk);
+      frame = frame.subspan(chunk.size());
+    }
+  }
   SessionWorld w;
 };
 
 // reply is the text a unit sends and loaded is the firmware version on hand, empty for none.
-// upgrade tells whether linking must start an upgrade.
+// upgrade tells whether linking must start an upgrade. piece is the size of the receive events the
+// framed reply arrives in, 0 for a single event.
 struct VersionCase {
   const char* reply;
   const char* loaded;
   bool upgrade;
+  std::size_t piece = 0;
 };
 // Cases print as what they vary, not as their bytes.
 void PrintTo(const VersionCase& c, std::ostream* os) {
   *os << test::CaseName(c.reply) << "_carrying_" << (*c.loaded != 0 ? test::CaseName(c.loaded) : "none");
+  if (c.piece != 0) *os << "_in_pieces_of_" << c.piece;
 }
 
 class LinkVersions : public Link, public ::testing::WithParamInterface<VersionCase> {};
@@ -74,7 +87,7 @@
 TEST_P(LinkVersions, LinksAndUpgradesOnlyOlderFirmware) {
   const auto& c = GetParam();
   if (*c.loaded) LoadFirmware(c.loaded);
-  w.Feed(4, Framed(IdPacket(c.reply)));
+  FeedInPieces(4, Framed(IdPacket(c.reply)), c.piece);
   EXPECT_EQ(w.U(4).Linked, 1);
   EXPECT_EQ(w.UnitTexts(4).front(), std::string("Find Device: ") + c.reply + "!");
   EXPECT_EQ(w.op.captions.back(), c.reply);
@@ -92,7 +105,33 @@
                                            VersionCase{"QX740VRD V2.5,SN", "V2.4", false},
                                            VersionCase{"QX740VRD V10", "V9", true},
                                            VersionCase{"QX740VRD-noversion", "V2.4", true},
-                                           VersionCase{"QX740VRD V1.0", "", false}));
+                                           VersionCase{"QX740VRD V1.0", "", false},
+                                           // The same decisions for replies that arrive in pieces.
+                                           VersionCase{"QX740VRD V2.3,SN", "V2.4", true, 1},
+                                           VersionCase{"QX740VRD V2.4,SN", "V2.4", false, 1},
+                                           VersionCase{"QX740VRD V1.0", "", false, 16}));
+
+// Everything before the closing delimiter has no effect yet; the rest of the frame then links.
+TEST_F(Link, AReplyCountsOnlyOnceItsClosingDelimiterArrives) {
+  const std::vector<u8> frame = Framed(IdPacket("QX740VRD V2.4,SN"));
+  const auto closing = std::find(frame.begin() + 1, frame.end(), u8{0xC0});
+  const auto cut = static_cast<std::size_t>(closing - frame.begin());
+  w.Feed(7, std::span<const u8>(frame).first(cut));
+  EXPECT_EQ(w.U(7).Linked, 0);
+  EXPECT_EQ(w.s->LinkedCount, 0);
+  EXPECT_TRUE(w.Lines().empty());
+  w.Feed(7, std::span<const u8>(frame).subspan(cut));
+  EXPECT_EQ(w.U(7).Linked, 1);
+  EXPECT_EQ(w.s->LinkedCount, 1);
+  EXPECT_EQ(w.UnitTexts(7).front(), "Find Device: QX740VRD V2.4,SN!");
+}
+
+// The unit stays unlinked throughout, yet the reply is judged once and not at every byte.
+TEST_F(Link, AWrongModelInPiecesAddsOneNoDeviceLine) {
+  FeedInPieces(1, Framed(IdPacket("QX740VRX V2.4")), 1);
+  EXPECT_EQ(w.UnitTexts(1), std::vector<std::string>(1, "No Dvice Found!"));
+  EXPECT_EQ(w.U(1).Linked, 0);
+}
 
 // Four replies must not link: a different model letter, a carriage return inside the text, an
 // announced length of 0, and a reply packet of another kind. Each adds the same no-device line.
